Once rows are being dragged out of a file list, the keyboard offers no way to call the drag off. Pressing Escape has no effect on it, so the user must find a harmless place to let go. Other keys still act on the list: A selects every row in the middle of a drag, so the drop covers rows the user never picked up. Escape should end the drag with no drop and leave the selection as it was, including while the button is still held and when it is released. Other key presses the list receives during a drag should do nothing.

The key handler does not know about drags at all. It checks for `Qt::Key_A`, calls `selectAllRows()` for it, and hands everything else to `CListViewCtrlEx::keyPressEvent`. `drag_` is never consulted there, so Escape goes to the base handler while the drag carries on. The keys that change the selection also keep working during a drag.

The second point matters because of how a drop works in this program. The drop message carries no rows. The main window reads the list's selection when the message arrives, while the drag image was made when the drag began. Suppose three of ten rows are selected and being dragged, and the user presses A. Under the present lines all ten rows become selected, the image still shows the original rows, and a drop on the other pane then applies to ten. With the new lines the key is accepted and ignored, and the drop still applies to three.

So the key handler should look at `drag_` first. While a drag runs, Escape calls `cancelDrag()`, and every key that reaches the handler is accepted and goes no further. I could let the other keys through and block only those that alter the selection, but that means listing the view's navigation and search keys, and such a list is easy to get wrong. A key has no useful meaning for a held set of rows apart from calling the drag off.

Calling `cancelDrag()` alone is not enough, because the left button is still down when Escape is pressed. With `drag_` gone, the next move goes straight to `CListViewCtrlEx::mouseMoveEvent`, and the comment above that handler already says that the view's own handling of moves would select rows. The release has the same problem: the view would take it for the end of a click and select the row under it, or none. With rows 2 to 4 selected, pressing Escape and then moving over row 7 would probably replace the selection the user wanted to keep. The rest of that gesture therefore has to be swallowed up to the release.

That needs one bit of state per list that outlives `drag_`. A data member would be the usual home, but it would change the class declaration for something only these event handlers use. I keep it as a dynamic property on the list instead, behind two small local functions. A variable shared by the whole file would also work with a single mouse, but it would have to be guarded against a list being destroyed in the middle of a gesture, whereas a property disappears with its list.

The mark must not outlive its gesture. The left release clears it and is not passed on. If that release went to another window, a move without the left button clears it and then goes to the view as usual, and a new left press clears it as well. Only a left press does so: a right press while the left button is still held must not reopen the way for the swallowed moves. The mark is set only by Escape during a drag, so presses, moves and releases outside that case reach the same handlers as before.

One thing still has to be checked outside this code. If the main window binds Escape as a shortcut, Qt may give the key to that shortcut before the list receives it. Nothing here depends on such a binding, but it would decide whether the key arrives.

A test should select some rows, start a drag and send Escape, then expect `drag()` to be null and the selection unchanged. It should go on with a left-button move over another row and a release over the target list, and expect the same selection and no drop message. A second case should send A during a drag and check that the selection stays the same and `drag()` is still set. A last one should press and release on a row after a cancelled drag and see it selected normally.

@@ -2,12 +2,25 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "application/panes/drag_image.h"
 #include "application/panes/list_drag.h"
 #include "application/panes/pane_window.h"
 
 namespace vox::panes {
+
+namespace {
+
+// Set on a list whose drag was ended by Escape with the button still down:
+// what is left of that gesture, up to the release, must not reach the view.
+constexpr char kGestureSpent[] = "dragGestureSpent";
+
+bool gestureSpent(const QObject& list) { return list.property(kGestureSpent).toBool(); }
+
+void setGestureSpent(QObject& list, bool spent) { list.setProperty(kGestureSpent, spent); }
+
+}  // namespace
 
 CListViewEx::CListViewEx(QWidget* parent) : CListViewCtrlEx(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -25,8 +38,18 @@
         selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
 }
 
-// The letter A selects every row, whatever modifier is held with it.
+// While a drag runs Escape ends it without a drop, and the other keys do
+// nothing: they could change the selection, which the drop reads. Otherwise
+// the letter A selects every row, whatever modifier is held with it.
 void CListViewEx::keyPressEvent(QKeyEvent* event) {
+    if (drag_) {
+        if (event->key() == Qt::Key_Escape) {
+            cancelDrag();
+            setGestureSpent(*this, true);
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_A) {
         selectAllRows();
         event->accept();
@@ -37,7 +60,10 @@
 
 void CListViewEx::mousePressEvent(QMouseEvent* event) {
     cancelDrag();  // its release never came
-    if (event->button() == Qt::LeftButton) pressedAt_ = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        pressedAt_ = event->position().toPoint();
+        setGestureSpent(*this, false);
+    }
     // A plain press on a selected row keeps the selection for a drag; with
     // Ctrl or Shift the press changes the selection at once, as it does
     // without a drag.
@@ -65,17 +91,27 @@
     viewport()->setMouseTracking(trackedBeforeDrag_);
 }
 
-// While a drag runs the view's own handling of moves would select rows.
+// While a drag runs, and after Escape until the button goes up, the view's own
+// handling of moves would select rows.
 void CListViewEx::mouseMoveEvent(QMouseEvent* event) {
-    if (!drag_) return CListViewCtrlEx::mouseMoveEvent(event);
-    if (!(event->buttons() & Qt::LeftButton)) return cancelDrag();
+    const bool held = event->buttons() & Qt::LeftButton;
+    if (!drag_) {
+        if (held && gestureSpent(*this)) return;
+        if (!held) setGestureSpent(*this, false);  // the release went elsewhere
+        return CListViewCtrlEx::mouseMoveEvent(event);
+    }
+    if (!held) return cancelDrag();
     drag_->moveTo(event->globalPosition().toPoint());
 }
 
-// The release that ends a drag is the drag's own: the view would take it for
-// the end of a click and select the row under it (or none) instead.
+// The release that ends a drag, or follows one ended by Escape, is the drag's
+// own: the view would take it for the end of a click and select the row under
+// it (or none) instead.
 void CListViewEx::mouseReleaseEvent(QMouseEvent* event) {
-    if (drag_ && event->button() == Qt::LeftButton) return drop(event->globalPosition().toPoint());
+    if (event->button() == Qt::LeftButton) {
+        if (drag_) return drop(event->globalPosition().toPoint());
+        if (gestureSpent(*this)) return setGestureSpent(*this, false);
+    }
     CListViewCtrlEx::mouseReleaseEvent(event);
 }
 
